Players whose surname has several parts are looked up by the last part only. "J. O'Brien" is searched as "jbrien" and "brien", and "De Jong" as "djong" and "jong", so a recording stored as "obrien" or "dejong" is never spoken, and a recording of the shorter surname may be spoken instead. The name lookup should prefer the whole surname written together, with the initial first and then without it, and count the recordings of the entry it finds. Where no such recording exists, these names should resolve as they do today, as should surnames in one part.

The lookup cuts a cleaned name at its last non-letter. What follows the cut is the fallback, and the key is the first character of the name glued to that same text. For "J. Smith" this gives "jsmith" and then "smith", which suits an initial followed by a plain surname.

It does not suit a surname that contains a separator itself. "J. O'Brien" is cut at the apostrophe, so the key is "jbrien" and the fallback is "brien". The "o" takes part in neither search. "De Jong" is cut at the space and gives "djong" and "jong". A bare "O'Brien" works only because the first character happens to be the whole first part, so the key becomes "obrien".

There are two possible results. Either nothing matches and the player is not named at all, or the table has an entry for the shorter surname and the commentary says a different name. The second result is worse, because it sounds deliberate. The match HUD passes the ball holder's name straight into this function together with its name table, so the repair belongs here and not in the caller.

I want the whole surname searched first, with its parts written together. The last part alone stays as the second choice. Trying the whole surname last would be the more timid order, but then a table with both "brien" and "obrien" would still give "brien" for "J. O'Brien". The longer match is the more specific one, so it should win. This is a visible change for such tables, and it is the one I intend.

The first question is where the surname starts. Cutting at the first separator would work for "J. O'Brien" but would turn "De Jong" into "jong" again. I step over initials instead, and I define an initial as a single letter directly followed by a dot or a space. The "o" in "o'brien" is followed by an apostrophe, so it stays in the surname. "De" has two letters, so it stays as well. "St. James" keeps its "st" for the same reason and is searched as "stjames".

Middle initials matter here. If only the first initial were dropped, "A. B. Smith" would be joined to "bsmith", which could be the recording of another player, B. Smith. Because the step repeats over every leading initial, only "smith" remains. That is a single part, so the name goes to the existing key "asmith" and fallback "smith". A lone letter before a space is always taken as an initial, so the "t" in "J. 't Hooft" is dropped too, and that name keeps its present result.

The new search applies only when at least two runs of letters remain after the initials. I count runs of letters and not separators, because the cleaning takes off at most two trailing characters. "Smith123" therefore still ends in a digit as "smith1". Counting separators would treat it as a compound name and suddenly find "smith", whereas counting letter runs sees one part and leaves the name to the present path. A full given name such as "Lee Smith" does count as two parts, so "leesmith" is tried once before "lsmith" and "smith". That costs one extra search and changes the result only if the table really has such an entry.

As a worked example, take a table with "brien", "martin", "obrien.1" and "obrien.2" in that order, and the name "J. O'Brien". Under the present lines "jbrien" is not found, the fallback "brien" matches, and the entry is 0. Under the new lines "jobrien" is searched first and is not found. Then "obrien" matches "obrien.1", because the name comparison lets a plain name equal its numbered recordings, and the entry is 2. Without "brien" in the table, the present lines find nothing, while the new lines still find the recording, then at index 1.

The code after the search probably uses key and matched to find the first recording of a group and to count its variants. So when the whole surname is found, I write the text that matched back into key, and matched already points there. In the example, both "obrien" recordings should then be added to the count. If the search fails, key is left as it was, so the old key and fallback are tried exactly as before. A match on the last part alone leaves the initial in key, so its later recordings may not be counted; that would already be so today, and I leave it for a separate decision.

Buffer sizes need some care, because I put the first character in front of the joined letters. The cleaned name has at most 31 characters. A name of 31 letters without a separator, plus that extra character and the terminator, needs 33 bytes, so the joining buffer is one larger than the others. Whatever is copied back fits into key: a name with two parts has at least one separator, and the form with the initial is used only when something was skipped in front. I give the shared size a name, since three buffers now depend on it.

The function's signature stays as it is, so the caller needs no change. The remark at the top of the file and the one about splitting the name should mention the whole surname, since otherwise they would describe only half of the lookup. Whether the shipped name table stores compound surnames in this joined form still has to be checked; if it does not, these names fall through to today's result.

Tests should pin down "J. O'Brien" against a table with both "brien" and "obrien" recordings, including the count, and then against a table with only "brien". They should also cover "De Jong" finding "dejong", "A. B. Smith" not taking "bsmith", and "Smith123" still giving -1. An entry "jobrien" should win over "obrien" for "J. O'Brien", which fixes the order of the two new searches.

@@ -5,7 +5,8 @@
  * references. NameScroll, PowerGauge and NameLine keep counters in their fields and advance by one
  * step a call, so they belong in a once-a-frame update. A player's name goes through
  * FindSoundIndex, which cleans it and hands it to BinarySearch, whose order is that of GV_strcmp;
- * the name table must be sorted the same way.
+ * the name table must be sorted the same way. A surname in several parts is looked up whole first,
+ * its parts written together, and by its last part only when that finds nothing.
  */
 #include "view/HudLogic.h"
 
@@ -28,6 +29,62 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 14..28
     12, 13, -1, 12, 13, 8                                      // 29..34
 };
+
+// The room for a cleaned player's name, with its terminator.
+constexpr int kNameSize = 32;
+
+// Steps over the initials in front of a surname: single letters followed by a dot or a space. The
+// "o" of "o'brien" is followed by an apostrophe and so belongs to the surname.
+const char* SkipInitials(const char* name)
+{
+    for (;;) {
+        while (*name && !IsLetter(*name))
+            ++name;
+        if (!*name || (name[1] != '.' && name[1] != ' '))
+            return name;
+        ++name;
+    }
+}
+
+// Writes the letters of a name together and returns how many parts they came in: "o'brien" gives
+// "obrien" and 2.
+int JoinParts(const char* name, char* out)
+{
+    int parts = 0;
+    bool inPart = false;
+    for (; *name; ++name) {
+        const bool letter = IsLetter(*name);
+        if (letter) {
+            if (!inPart)
+                ++parts;
+            *out++ = *name;
+        }
+        inPart = letter;
+    }
+    *out = '\0';
+    return parts;
+}
+
+// Looks for a surname in several parts as one word, with the initial glued to it first and then
+// alone. The text that matched goes to key, which is left alone when there is none. A surname in
+// one part gives -1, as the plain key and its fallback cover it.
+int FindWholeSurname(const char (*table)[16], int n, const char* name, char key[kNameSize])
+{
+    const char* surname = SkipInitials(name);
+    // One more than a name, for the initial in front of the letters.
+    char joined[kNameSize + 1] = {name[0]};
+    if (JoinParts(surname, joined + 1) < 2)
+        return -1;
+    const char* candidate = surname != name ? joined : joined + 1;
+    int entry = BinarySearch(table, candidate, n);
+    if (entry < 0 && candidate == joined) {
+        candidate = joined + 1;
+        entry = BinarySearch(table, candidate, n);
+    }
+    if (entry >= 0)
+        std::memcpy(key, candidate, std::strlen(candidate) + 1);
+    return entry;
+}
 
 } // namespace
 
@@ -210,7 +267,7 @@
 
 int FindSoundIndex(const char (*table)[16], int n, const char* name, int& count)
 {
-    char buffer[32] = {};
+    char buffer[kNameSize] = {};
     if (!name || !*name)
         return -1;
     // Copies at most 31 characters; the zeroed buffer supplies the terminator for longer names.
@@ -227,14 +284,15 @@
     if (length == 0)
         return -1;
     // The last non-letter splits the name: "J. Smith" gives the key "jsmith" and the fallback
-    // "smith". A name of letters alone is its own key and has no fallback.
+    // "smith". A name of letters alone is its own key and has no fallback. "J. O'Brien" gives
+    // "jbrien" and "brien" here, which serve when no recording has the whole surname.
     int separator = -1;
     for (int i = length - 1; i >= 0; --i)
         if (!IsLetter(buffer[i])) {
             separator = i;
             break;
         }
-    char key[32] = {};
+    char key[kNameSize] = {};
     const char* fallback = nullptr;
     if (separator >= 0) {
         key[0] = buffer[0];
@@ -243,8 +301,12 @@
     } else {
         std::memcpy(key, buffer, sizeof key);
     }
+    // The whole surname goes first, so "J. O'Brien" is not spoken as "brien" when the table has
+    // "obrien" too. A hit replaces the key with the text that matched.
     const char* matched = key;
-    int entry = BinarySearch(table, key, n);
+    int entry = FindWholeSurname(table, n, buffer, key);
+    if (entry < 0)
+        entry = BinarySearch(table, key, n);
     if (entry < 0 && fallback && *fallback) {
         matched = fallback;
         entry = BinarySearch(table, fallback, n);
